Without a desktop back end, the program assumes a single screen of 1920 x 1080, and only code that calls SetFallbackScreenSize can change that. Someone who runs it headless, for example on a server, cannot choose another size without rebuilding. Let the environment variable DESKTOP_FALLBACK_SCREEN supply the starting size, written as width, a lowercase x and height, such as 1280x720. A size set by code must still win. If the variable is absent, malformed or has a number that is not positive, the size stays 1920 x 1080. Reading the variable once per process is enough.

The fallback size is a plain Size, fallbackSize, initialised to 1920 by 1080, and GetFallbackScreenSize returns it under fallbackMutex. Nothing here takes a value from outside the program, so a headless process has 1920 x 1080 until some code calls SetFallbackScreenSize. The size matters beyond this file: the Qt back end asks for it too, and the server code in Slide.cpp and WindowHelpers.cpp works from the work areas of SystemScreens. Whoever deploys such a process has a good reason to choose the size and no means to do it.

An environment variable fits, because the value is needed before any configuration is certain to be loaded and the standard library can read it. A new function would not help the person who runs the program, since SetFallbackScreenSize already serves code. The name has to be public, so I choose DESKTOP_FALLBACK_SCREEN and mention it in the comment at the top of the file. The existing functions keep their signatures, so callers compile as before.

The main question is when to read the variable. Initialising fallbackSize directly from std::getenv would turn a constant initialisation into a dynamic one. A static initialiser in another file that set the size earlier would then have its value overwritten. I prefer a std::optional<Size> that starts empty, which is still constant initialisation, and that GetFallbackScreenSize fills if nobody has set a size by then. An explicit size is then always the one in force, whether it arrives before or after the first read.

Filling the value inside GetFallbackScreenSize needs no extra synchronisation, because the function already holds fallbackMutex. Two threads that ask at the same time cannot both do the initialisation, and neither can see a width without its height. The result is stored, so the variable is read at most once, and a later change to the environment has no effect. That is acceptable for a starting value, and code that wants to change the size later still has SetFallbackScreenSize.

For parsing I use std::from_chars rather than std::sscanf or std::stoi. It does not skip leading spaces, ignores the locale, throws nothing and reports numbers that do not fit an int. It also returns the position where it stopped, which lets me require an x straight after the width and the end of the text straight after the height. It does accept a minus sign, so a separate check must reject sizes that are not positive. A screen with zero or negative width would be an empty or inverted rectangle, of no use for placing a window.

With DESKTOP_FALLBACK_SCREEN set to 1280x720 and no size set by code, GetFallbackScreenSize returns 1920 by 1080 today. With the change, the width parses as 1280, the next character is x, the height parses as 720 and ends the text, so the result is 1280 by 720. For 0x720 the two numbers parse as 0 and 720, the width fails the positive check, and the result is 1920 by 1080, as it is now. The text 1280 alone fails because no x follows it, and 1280x720px fails because text is left over after the height.

A malformed value falls back silently to the default. Refusing to start because of a wrong screen size would be too harsh for a headless process, and this function has no way to report an error to its callers.

A test should pin down the valid form, a missing height, trailing text, a zero and a negative number, and an explicit size winning over the variable. Because the value is read once, the parsing cases each need a fresh process that sets the variable before the first read. Existing tests that expect 1920 x 1080 keep passing as long as the variable is absent from their environment, and those that call SetFallbackScreenSize first do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the source of work areas, in the order replacement, back end, single fallback screen, and
  * finds the area that suits a rectangle best. The fallback size has its own mutex because its two
- * numbers must change together.
+ * numbers must change together. Until code sets it, it comes from the environment variable
+ * DESKTOP_FALLBACK_SCREEN (such as 1280x720), or is 1920 x 1080 without a valid one.
  */
 #include "Platform/desktop/Screens.h"
 
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Desktop {
 
@@ -17,7 +23,34 @@
 
 std::atomic<Screens*> replacement{nullptr};
 std::mutex fallbackMutex;
-Size fallbackSize{1920, 1080};
+// Empty until it is set or first read, so that a size set during static initialization is kept.
+std::optional<Size> fallbackSize;
+
+constexpr Size defaultFallbackSize{1920, 1080};
+
+// Reads a size such as "1280x720". The whole text must match, and both numbers must be positive.
+std::optional<Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    // from_chars accepts a minus sign, and a screen without area is of no use.
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size that applies while no code has set one.
+Size InitialFallbackSize() {
+    const char* text = std::getenv("DESKTOP_FALLBACK_SCREEN");
+    if (!text)
+        return defaultFallbackSize;
+    return ParseSize(text).value_or(defaultFallbackSize);
+}
 
 class FallbackScreens : public Screens {
 public:
@@ -70,7 +103,9 @@
 
 Size GetFallbackScreenSize() {
     std::lock_guard lock(fallbackMutex);
-    return fallbackSize;
+    if (!fallbackSize)
+        fallbackSize = InitialFallbackSize();
+    return *fallbackSize;
 }
 
 Rect NearestWorkArea(const std::vector<Rect>& areas, const Rect& r) {
